When the sushi entry unlocks, its buttons sit at zero scale until no dialog is open, and then the unlock animation plays. That wait ignores the entry itself. If the switch goes off or the stored unlock is cleared meanwhile, the animation still plays for a closed entry, and after a reopening the buttons simply appear at full size.

If the entry is found closed when the animation is due or while it waits for a dialog, please hide the buttons and hold the animation back until the entry opens again. A fresh unlock during that time should replace the pending reveal, so the animation does not play twice.

`TriggerShowBtn` activates the buttons through `ShowForUnlock` and starts `ShowUnlockAnimation`. That routine waits 0.2 seconds, then waits until `DialogManager` reports no dialog, and then shows `UnlockGuardAniDialog`. The only thing it ever asks about is the dialog layer. It never checks whether the entry is still open, although the second wait has no upper limit and a player can leave a dialog open for a long time.

The entry can close during that wait. `Update` calls `IsUnlockedNow` at intervals precisely because the A/B switch or the stored unlock can change from elsewhere, such as the debug dialog. So the class already accepts that the state moves during a run, but the routine behaves as if the unlock were final once it has started.

Take an unlock with a dialog open, where the switch goes to 0 after one second and the dialog closes after two. Under the present lines the predicate `noDialog` turns true at two seconds and `dialog->Show()` runs, so a sushi flies towards an entry that is closed. If the switch returns to 1 at five seconds, `Update` sees the change and gives any inactive button a `localScale` of `{1, 1}`. The player gets the animation at the wrong moment and a plain pop-in at the right one.

With the new lines the same sequence goes differently. The wait ends at about one second because `IsUnlockedNow` is false, the buttons are hidden, and the dialog closing at two seconds has no effect. At five seconds the buttons come back through `ShowForUnlock`, the 0.2 second delay runs again, and the animation plays at about 5.2 seconds if no dialog is open by then. If the entry never closes, the loop body runs its two waits once and leaves at the `break`, so the ordinary unlock keeps its timing.

The simplest fix would be to return from the routine when the entry is closed. That stops the wrong animation, but the player would never see the right one, because `TriggerShowBtn` returns early once the unlock is stored. Remembering that an animation is due would then need a flag that `Update` reads. I prefer to keep that knowledge in the suspended routine: being parked on the second `WaitUntil` is the state. It needs no new member, and it disappears with the manager because a routine ends with its owner.

The first predicate has to end on either event, no dialog or a closed entry. If it waited for the dialogs alone and the entry were checked afterwards, the buttons would depend on the dialog for their clean-up, and a close followed by a reopening behind the same dialog would go unnoticed. Since `WaitUntil` is checked once a frame, a close during the dialog wait is caught in the next routines step. After the wait I ask `IsUnlockedNow` again to tell the two outcomes apart. Nothing runs between the predicate and that check, so a true answer also means that no dialog is open.

Hiding the buttons in the routine may look redundant, because they hide themselves when the entry closes. They only look every 0.25 seconds, though, so a quick close and reopening could leave them in either state. Calling `SetActive(false)` at once gives one known starting point, and `ShowForUnlock` then does the same job as on the first reveal. It now has to tolerate a second call on the same button. It probably does, since it only activates the button at zero scale, but this still has to be checked.

`Update` also reacts to the reopening, so I have to look at how the two interact. If the routine resumes first, the buttons are already active at zero scale, and `Update` leaves active buttons alone. If `Update` comes first, it shows the hidden buttons at full scale and the routine sets them back to zero in its next step. Updates normally run before routines within a frame, so no full-size button should be drawn in between. The logic in `Update` can therefore stay, but its comment should explain this overlap, since otherwise the full scale looks like a mistake.

A parked routine does create one new risk. If the stored unlock is cleared and the entry is then unlocked again through `TriggerShowBtn`, the old routine would wake beside the new one, and both would show the animation. Calling `StopAllRoutines` just before `StartRoutine` prevents that. `ShowUnlockAnimation` should be the manager's only routine, so stopping them all is precise enough here and avoids storing a `RoutineId`.

The predicates read the switch and the stored unlock every frame while the routine waits. That is more often than `Update` looks, but it amounts to two small lookups in a state that is normally brief. Both lambdas stay named and declared before the `co_await`, as `noDialog` is today, and they capture nothing. The rule that a missing `DialogManager` counts as no dialog moves into a small helper with the same meaning.

One narrow case stays as it is today: a close and a reopening that both fall within the 0.2 second delay are not noticed, because `WaitSeconds` checks nothing. Covering it would mean counting that delay frame by frame, which I do not think is worth the extra code. A close that still holds when the delay ends is caught by the following wait.

A scene test should unlock the entry with a dialog open, turn the switch off, step a frame or two, and expect inactive buttons. Closing the dialog must then build no `UnlockGuardAniDialog`. Turning the switch back on should give active buttons at zero scale first and the animation after the delay. A second test should clear the stored unlock while the routine is parked, trigger again, and expect a single animation. The existing unlock path with the switch on throughout is worth keeping beside them as the control case.

@@ -2,8 +2,10 @@
  * Decides when the sushi entry opens, reveals the entry buttons and manages the cool-down they
  * share with the ready dialog. CanTriggerShowBtn answers whether the conditions are met, while
  * TriggerShowBtn stores the unlock, activates the buttons at zero scale and starts the routine
- * that brings them in. Update polls the switch and the stored unlock, so a change made elsewhere
- * also shows the buttons.
+ * that brings them in. If the entry is closed when the animation is due, or closes while it waits
+ * for a dialog, that routine hides the buttons and holds the animation back until the entry opens
+ * again. Update polls the switch and the stored unlock, so a change made elsewhere also shows the
+ * buttons.
  */
 #include "game/sushi/EnterGuardUnlockManager.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr const char* kTag = "GuardSushi";
+constexpr float kUnlockAnimationDelay = 0.2f;  // seconds from showing the buttons to the animation
+
+using EntryButtons = std::vector<eng::Handle<EnterGuardSushiBtn>>;
+
+// A missing DialogManager counts as no dialog, so a wait for the dialogs to go cannot hang on it.
+bool IsDialogOpen() {
+    return DialogManager::Instance && DialogManager::Instance->isDialogPresentLast;
+}
+
+// Active at zero scale, which is where the unlock animation picks the buttons up.
+void ShowButtonsForUnlock(const EntryButtons& buttons) {
+    for (auto& b : buttons)
+        if (EnterGuardSushiBtn* btn = b.Get()) btn->ShowForUnlock();
+}
+
+// The buttons also hide themselves when the entry closes, but only at their next look at the switch.
+// Hiding them here leaves them all in one known state for the next reveal.
+void HideButtons(const EntryButtons& buttons) {
+    for (auto& b : buttons)
+        if (EnterGuardSushiBtn* btn = b.Get()) btn->node()->SetActive(false);
+}
 }
 
 // With the switch on and the entry still locked, levels above 12 pass and levels below 6 fail.
@@ -60,16 +83,29 @@
     if (already) return;  // a second reveal shows nothing new
     wasUnlocked_ = true;  // the animation brings the buttons in
     UsageAnalytics::Record(UsageConst::GuardShusi_activate);
-    for (auto& b : btn_enterGuards)
-        if (EnterGuardSushiBtn* btn = b.Get()) btn->ShowForUnlock();
+    ShowButtonsForUnlock(btn_enterGuards);
+    // An earlier reveal may still be held back, if its stored unlock was cleared before the animation
+    // played. The new one replaces it, so the animation does not play twice.
+    StopAllRoutines();
     StartRoutine(ShowUnlockAnimation());
 }
 
+// The buttons stay at zero scale until the animation can start. If the entry is closed by then, they
+// are hidden and the routine stays parked until it opens again; the reveal then starts over, so the
+// player still gets the animation. That an animation is due is known only by this routine being
+// parked, so it is forgotten when the manager goes.
 eng::Routine EnterGuardUnlockManager::ShowUnlockAnimation() {
-    co_await eng::WaitSeconds(0.2f);
-    // A missing DialogManager counts as no dialog, so the wait cannot hang on it.
-    auto noDialog = [] { return !DialogManager::Instance || !DialogManager::Instance->isDialogPresentLast; };
-    co_await eng::WaitUntil(noDialog);
+    // A closed entry ends the wait too, so that it is acted on even while a dialog stays open.
+    auto noDialogOrClosed = [] { return !IsDialogOpen() || !IsUnlockedNow(); };
+    auto openAgain = [] { return IsUnlockedNow(); };
+    for (;;) {
+        co_await eng::WaitSeconds(kUnlockAnimationDelay);
+        co_await eng::WaitUntil(noDialogOrClosed);
+        if (IsUnlockedNow()) break;  // so it was the dialogs that went
+        HideButtons(btn_enterGuards);
+        co_await eng::WaitUntil(openAgain);
+        ShowButtonsForUnlock(btn_enterGuards);
+    }
     if (UnlockGuardAniDialog* dialog = UnlockGuardAniDialog::Instance()) {
         dialog->Show();
     } else {
@@ -127,9 +163,11 @@
     const bool unlocked = IsUnlockedNow();
     if (unlocked == wasUnlocked_) return;
     wasUnlocked_ = unlocked;
-    if (!unlocked) return;
+    if (!unlocked) return;  // hiding is up to the buttons and ShowUnlockAnimation
     // Buttons already active are left alone, since they may still be at zero scale waiting for the
-    // unlock animation.
+    // unlock animation. Hidden ones get full scale here even when their animation is still due: the
+    // parked ShowUnlockAnimation puts them back to zero scale in its next step, normally later in
+    // this same frame.
     for (auto& b : btn_enterGuards)
         if (EnterGuardSushiBtn* btn = b.Get(); btn && !btn->node()->activeSelf()) {
             btn->node()->localScale = {1, 1};
